The fake service is meant to record the requests it gets, yet some slip past it. PUT, PATCH, DELETE and OPTIONS requests, and requests whose path contains an encoded line break, are answered by the HTTP library itself: they leave no record, and neither the misbehaviour rules nor the key check apply to them. A HEAD on the long poll is also run as if it were a GET, so a queued command can be lost. Such requests should be recorded and treated like any other unknown request: 401 with a wrong key, otherwise 404. Tests could then catch an add-on that sends them.

Everything the fake service does with a request happens in `Serveste`, and a request gets there only through a route set up in `InregistreazaRutele`. After the protocol's own routes there are two catch-alls, one for GET and one for POST, both with the pattern `.*` and a null `Capat`. When no route takes a request, the library produces its own 404 and `Serveste` never runs. The existing comment promises that every other path is recorded, but that holds only for the methods and paths these two routes match.

The first gap is the method. PUT, PATCH, DELETE and OPTIONS have no route at all. A PUT to `/archicad/plansa` with the right key gets the library's bare 404 today, and a test that then reads `Cererile()` finds nothing. A rule set with `Abate` for that path keeps its turn, and `AsteaptaCererile` waits for a request that did arrive. That is the mistake a fake service should expose, because a client using the wrong method looks exactly like a client that never called.

The second gap is the pattern. The library matches routes against the decoded path, and in an ECMAScript regular expression `.` does not match a line break. A GET to `/a%0Ab` becomes a path with a real line feed in it, so `.*` fails and the request goes unrecorded in the same way. A character class that joins `\s` and `\S` matches any character. I put it in one named constant, since six routes need it and the reason for it is not obvious from the pattern alone.

The third problem runs the other way. The library sends HEAD requests to the GET routes and then leaves the body out of the answer. A HEAD on `/archicad/asteapta` therefore runs the `Asteapta` endpoint. That endpoint probably takes the oldest body from `coada`, or waits for one, and in that case the command is gone although the client never received it. I give this route its own handler, which passes a null `Capat` for HEAD and `&Stare::Asteapta` otherwise. `Serveste` still records the request and applies the rules and the key check, and then answers 404.

I leave HEAD on the two other GET routes as it is. They serve the template and the update file, where asking for the headers alone is a reasonable request and probably takes nothing away. Refusing HEAD in the shared `ruta` lambda would be shorter, but it would change those answers for no gain.

Another way would be a library-level hook that sees requests before routing. I prefer ordinary catch-all routes, because they lead into the same `Serveste` call as everything else. A hook would need its own copy of the recording, the rules and the key check, and it might run before the body has been read. The catch-alls must stay last, since the library takes the first route that matches.

A few results change for whoever sends such requests. The PUT above still gets 404, but now with the JSON message "nu exista aceasta cale", and its record has `metoda` "PUT" and `status` 404. A DELETE without a key changes from 404 to 401, because the key check comes before the null `Capat` branch. A rule for any path can now be used up by one of these requests, which fits its description. GET and POST requests to paths without line breaks match the same routes as before.

A test should send each of the four methods with the right key and expect one record with status 404, then repeat one without the key and expect 401. A GET to `/a%0Ab` should appear in the record with the decoded path. For the poll, the test queues a command, sends a HEAD and expects 404, checks that `ComenziInAsteptare()` is still 1, and then confirms that a GET receives the command.

@@ -10,6 +10,10 @@
 namespace serviciu_fals {
 
 namespace {
+
+// Matches any path, line breaks included. The library matches the decoded path, where "%0A" is
+// already a real line break, and "." in a regular expression does not match one.
+constexpr char kOriceCale[] = "[\\s\\S]*";
 
 // The status starts at 0, which stands for "not answered yet" until `Serveste` fills it in.
 Cerere CopiaCererii(const httplib::Request& cerere) {
@@ -33,7 +37,13 @@
     // The library takes the first route that matches, so these must be registered before the
     // catch-all ones below.
     server->Post("/archicad/salut", ruta(&Stare::PrimesteSalutul));
-    server->Get("/archicad/asteapta", ruta(&Stare::Asteapta));
+    // The library hands HEAD requests to the GET routes too, and sends their answer without its body.
+    // A HEAD must not reach the long poll, since a command given to it would be lost; it is answered
+    // like any other request outside the protocol.
+    server->Get("/archicad/asteapta", [this](const httplib::Request& cerere, httplib::Response& raspuns) {
+        const Capat capat = cerere.method == "HEAD" ? nullptr : &Stare::Asteapta;
+        Serveste(cerere, raspuns, capat);
+    });
     server->Post("/archicad/raspuns", ruta(&Stare::PrimesteRaspuns));
     server->Post("/archicad/actualizeaza", ruta(&Stare::Actualizeaza));
     server->Post("/archicad/eroare", ruta(&Stare::PrimesteEroarea));
@@ -43,9 +53,16 @@
     server->Get("/archicad/sablon-tpl", ruta(&Stare::DaSablonul));
     server->Get("/archicad/actualizare", ruta(&Stare::DaActualizarea));
     server->Post("/archicad/jeton-asistent", ruta(&Stare::DaJetonul));
-    // Every other path is recorded too, and answered 404.
-    server->Get(".*", ruta(nullptr));
-    server->Post(".*", ruta(nullptr));
+    // A request that no route above takes is recorded too, and answered 404: its path is unknown, or
+    // is known but not with this method. Without a route the library would answer it by itself, past
+    // the record, the misbehaviour rules and the key check, so each method needs its own catch-all.
+    // The one for GET also takes HEAD.
+    server->Get(kOriceCale, ruta(nullptr));
+    server->Post(kOriceCale, ruta(nullptr));
+    server->Put(kOriceCale, ruta(nullptr));
+    server->Patch(kOriceCale, ruta(nullptr));
+    server->Delete(kOriceCale, ruta(nullptr));
+    server->Options(kOriceCale, ruta(nullptr));
 }
 
 // The first rule that fits the path and has uses left wins; an empty path fits every request.
@@ -103,6 +120,7 @@
     } else if (cerere.get_header_value("Authorization") != "Bearer " + optiuni.cheie) {
         raspuns = Mesaj(401, "cheia de acces nu e valida");
     } else if (capat == nullptr) {
+        // Also a known path asked with a method it does not take: the protocol has no such request.
         raspuns = Mesaj(404, "nu exista aceasta cale");
     } else {
         // Called without the lock, because the endpoints take `mutex` themselves.
